The consistency check compares a delivery note's DD ledger rows with its lines per product, but only by count and total quantity. If a note holds one product twice, rows of 1 and 3 against lines of 2 and 2 pass as correct, although no row matches its line. Please report this case too, with one Polish line for the note and product that shows the individual quantities on both sides, so the operator can find the wrong rows. The order of rows and lines must not matter, and the existing message for a differing count or total must stay as it is.

For each note and product, the reconciliation keeps a `std::pair<int, qint64>` on both sides: the number of rows or lines, and the sum of their quantities in ten-thousandths. The comparison is `want != have` on those pairs. The single quantities are gone once `e.second` has accumulated them, so the check cannot notice two errors that cancel out within one product.

This matters only when a product occurs more than once on a note, and that is a normal situation: a note generated from orders can hold one product twice. Take such a note with two lines of 2 and two ledger rows with `ilosc` -1 and -3. Under the present code both sides become the pair of 2 and 40000, and nothing is reported. Yet each row should carry the quantity of one line, and here neither does.

The single quantities therefore have to survive until the comparison. I replace the pair with a small struct, `Quantities`, that holds a `std::multiset<qint64>` and the running total. A multiset suits the rule: it keeps duplicates, so two lines of 2 stay two entries, and it is ordered by value, so equality does not depend on the order in which rows and lines are read. Its size is the count, so no separate counter is needed. A plain `std::set` would be wrong, because it would merge the two lines of 2. A vector would also work, but both sides would need sorting before each comparison.

Pairing rows with lines by position is the other obvious approach, but I don't want it. The rows are read by ledger `id`, and nothing here guarantees that the approval posted them in the order of the lines. With rows of -3 and -1 against lines of 1 and 3, a positional comparison would raise a false alarm, while the multisets are both 10000 and 30000 and compare equal.

The existing finding must stay as it is, so the comparison has two steps. If the sizes or the totals differ, the present message is produced with the same numbers and formatting. For example, one row of -4 against two lines of 2 still reads as 1 row for 4 against 2 lines for 4. Only when both agree does the code compare the multisets. That case needs its own text, because the old message would print 2 for 4 on both sides and look like a contradiction. For the rows of 1 and 3, the new message lists "1; 3" for the ledger and "2; 2" for the lines.

The number format in that list needs care. `QString::number` on a double defaults to six significant digits, so 1234.5678 and 1234.5679 would both print as 1234.57, and the operator would see two identical lists reported as different. The new text uses 15 significant digits, which keeps the four decimals of any realistic quantity and still prints 2.5 as 2.5. I leave the old message on the default format, since its text is not supposed to change.

The sign convention carries over: a ledger quantity is negated before it is stored, so a row of -2.5 becomes 25000, just like a line of 2.5. Each value goes through `units` before it is compared or summed, exactly as now, so the totals come out the same. A product present on only one side gets an empty `Quantities`, whose size and total are both 0, so it still ends in the old message. The comments that describe the comparison as count and quantity have to be brought in line.

Callers pass a `store::CheckReport` and get additional lines only for data with this fault. A test should pin down four cases on an approved note holding one product twice: rows of 1 and 3 against lines of 2 and 2 give exactly one violation with both lists; equal quantities in a different order give none; a differing count gives only the old message; and so does a differing total. It is probably enough to alter the `ilosc` of two ledger rows after a normal approval, although the ledger's own chain check would then have to be kept out of that test.

@@ -3,8 +3,9 @@
  * each violation found. The checks are independent queries: lines whose note does not exist, note
  * numbers used twice, and the `dowod` and `sygnatura` counters compared with the highest values in
  * use. The last check reconciles the stock ledger. It gathers each note's DD rows per product as a
- * count and a quantity, keeps the newest row id per note and reads each note's approval flag. It
- * then sums the lines of every note that has rows and compares the two product by product. All
+ * total and its single quantities, keeps the newest row id per note and reads each note's approval
+ * flag. It then gathers the lines of every note that has rows the same way and compares the two
+ * product by product, down to the quantity of each row. All
  * maps are keyed by the `ledgerNumber` text, so note numbers and `nrdok` match.
  */
 #include "delivery/consistency.h"
@@ -15,6 +16,7 @@
 
 #include <QSqlQuery>
 #include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,25 @@
 
 // Quantities compared as the ledger carries them, in ten-thousandths.
 qint64 units(double q) { return qRound64(q * 10000); }
+
+// One product of one note, in the ledger or on the lines: the quantity of each row or line and
+// their total, in ten-thousandths. The multiset keeps equal quantities apart and compares without
+// regard to the order in which they were read.
+struct Quantities {
+    std::multiset<qint64> each{};
+    qint64 total = 0;
+
+    void add(qint64 u) {
+        each.insert(u);
+        total += u;
+    }
+    // "1; 2.5", ascending. 15 digits, so that quantities that differ never look the same.
+    QString text() const {
+        QStringList parts;
+        for (const qint64 u : each) parts << QString::number(static_cast<double>(u) / 10000.0, 'g', 15);
+        return parts.join(u"; "_s);
+    }
+};
 
 // An empty `dok_dowod` gives a null max and nothing is reported. A null counter counts as 1. The
 // counter must be strictly above the highest value, so a counter of 120 against a highest of 120
@@ -60,9 +81,9 @@
     counterAbove(report, u"sygnatura"_s, u"sygnatura"_s, u"sygnatury"_s);
 
     // The DD rows of the ledger against the notes: rows of a note that does not exist or is not
-    // approved; for a note with rows, per product, the rows equal its lines (count and quantity)
-    // for every product that has rows or is under stock control.
-    std::map<QString, std::map<QString, std::pair<int, qint64>>> ledger;  // nrdok -> indeks -> (rows, -ilosc)
+    // approved; for a note with rows, per product, the rows equal its lines (count, total and the
+    // single quantities) for every product that has rows or is under stock control.
+    std::map<QString, std::map<QString, Quantities>> ledger;  // nrdok -> indeks -> -ilosc of its rows
     std::map<QString, qint64> lastRow;  // nrdok -> its newest row
     {
         QSqlQuery q = store::exec(u"SELECT nrdok, indeks, ilosc, id FROM tarn.historia WHERE typ = :typ ORDER BY id"_s,
@@ -70,11 +91,9 @@
         while (q.next()) {
             // The rows are read in id order, so the last assignment leaves each note's highest id.
             lastRow[q.value(0).toString()] = q.value(3).toLongLong();
-            auto& e = ledger[q.value(0).toString()][q.value(1).toString()];
-            ++e.first;
             // The ledger quantity is negated so it compares with the line quantity: a row with
             // ilosc -2.5 adds 25000, the same as a line of 2.5.
-            e.second -= units(q.value(2).toDouble());
+            ledger[q.value(0).toString()][q.value(1).toString()].add(-units(q.value(2).toDouble()));
         }
     }
     // With no DD rows there is nothing to reconcile, so the notes and lines are not read.
@@ -86,7 +105,7 @@
         QSqlQuery q = store::exec(u"SELECT numer, zatwierdz FROM tarn.dok_dowod"_s);
         while (q.next()) approved[ledgerNumber(q.value(0).toLongLong())] = q.value(1).toInt() != 0;
     }
-    std::map<QString, std::map<QString, std::pair<int, qint64>>> stockLines;  // of notes with rows
+    std::map<QString, std::map<QString, Quantities>> stockLines;  // of notes with rows
     {
         QSqlQuery q = store::exec(u"SELECT p.nr_dowodu, p.nr_wyrobu, p.ilosc, t.stany FROM tarn.poz_dowod p "
                                   "LEFT JOIN tarn.towary t ON t.indeks = p.nr_wyrobu ORDER BY p.id_w"_s);
@@ -104,9 +123,7 @@
             // out, so uncontrolled products without rows report nothing.
             if ((!controlled || !warehouse::postedUnderControl(starts, indeks, lastRow[nrdok], {})) && !l->second.count(indeks))
                 continue;
-            auto& e = stockLines[nrdok][indeks];
-            ++e.first;
-            e.second += units(q.value(2).toDouble());
+            stockLines[nrdok][indeks].add(units(q.value(2).toDouble()));
         }
     }
     for (const auto& [nrdok, products] : ledger) {
@@ -122,22 +139,27 @@
             continue;
         }
         const auto& lines = stockLines[nrdok];
-        std::map<QString, std::pair<int, qint64>> all = products;
+        std::map<QString, Quantities> all = products;
         // emplace leaves existing ledger entries as they are. This only adds the products that
         // have lines but no rows, so the loop covers both sides.
-        for (const auto& [indeks, e] : lines) all.emplace(indeks, std::pair<int, qint64>{0, 0});
+        for (const auto& [indeks, e] : lines) all.emplace(indeks, Quantities{});
         for (const auto& entry : all) {
             const QString& indeks = entry.first;
             const auto l = lines.find(indeks);
-            const std::pair<int, qint64> want = l == lines.end() ? std::pair<int, qint64>{0, 0} : l->second;
+            const Quantities want = l == lines.end() ? Quantities{} : l->second;
             const auto r = products.find(indeks);
-            const std::pair<int, qint64> have = r == products.end() ? std::pair<int, qint64>{0, 0} : r->second;
-            // Both the count and the quantity must match. The message turns ten-thousandths back
+            const Quantities have = r == products.end() ? Quantities{} : r->second;
+            // Both the count and the total must match. The message turns ten-thousandths back
             // into quantities, e.g. 25000 prints as 2.5.
-            if (want != have)
+            if (want.each.size() != have.each.size() || want.total != have.total)
                 report.add(u"historia/poz_dowod: dowód dostawy nr %1, towar %2: %3 zapisów DD na %4 (pozycje: %5 na %6)"_s
-                               .arg(nrdok, indeks, QString::number(have.first), QString::number(static_cast<double>(have.second) / 10000.0),
-                                    QString::number(want.first), QString::number(static_cast<double>(want.second) / 10000.0)));
+                               .arg(nrdok, indeks, QString::number(have.each.size()), QString::number(static_cast<double>(have.total) / 10000.0),
+                                    QString::number(want.each.size()), QString::number(static_cast<double>(want.total) / 10000.0)));
+            // A product can be on a note twice: rows of 1 and 3 against lines of 2 and 2 agree in
+            // count and total, but no row is that of a line.
+            else if (want.each != have.each)
+                report.add(u"historia/poz_dowod: dowód dostawy nr %1, towar %2: ilości zapisów DD (%3) różnią się od ilości pozycji (%4)"_s
+                               .arg(nrdok, indeks, have.text(), want.text()));
         }
     }
 }
